With ORVEL_SPY_PROBE on, the spy remembers a started capture so that its callback gets one unreadable block at stop. It goes on remembering that capture after a later start has ended it, if that start is refused, fails or is not probed. The next stop then calls back with the user pointer of a capture that is long over. A start that overlaps a stop can also pair one capture's callback with another's user. The block at stop should go only to the capture that the latest start began, with its own user, so that a crash here points at the addon.

The spy keeps what it needs for the block at stop in two separate atomics, g_probe_cb and g_probe_user. spy_backend_start_with writes them only when `started && probe` holds, and the only place that empties them is spy_backend_stop, through its two exchanges. Every other outcome of a start leaves the earlier values in place, although the backend documents that a start first ends any running process-wide capture.

Take a probed capture A that is running, and then a start with ORVEL_SPY_REFUSE set to 1. The refusal branch calls orvel_backend_stop directly, so A is over, and returns false with g_probe_cb and g_probe_user still holding A's values. The next spy_backend_stop finds a non-null callback and hands it the unreadable one-frame block with A's user. The same happens when orvel_backend_start_with itself returns false after ending A, or when the second start succeeds with the probe switched off. In that last case the block goes to A although the capture being stopped is the second one.

Whether that hurts depends on when the addon frees what `user` points to, which I still have to check. If it frees it once a capture has been replaced or a start has failed, the callback reads freed memory. The resulting crash looks exactly like the one the probe is meant to provoke, and it blames the addon for the spy's mistake.

The second weakness is that the two values do not travel together. Suppose a stop takes A's callback, a start on another thread then stores user B, and the stop goes on to take the user: it calls A's callback with user B. The addon probably uses one callback function for its captures, so an active capture B gets a block that it rightly tries to copy, and it crashes. The start then stores its callback, but the user has already been emptied, so B's own stop hands over a null user and tests nothing about B. Each atomic is correct on its own, but the pair is not.

I put the callback and the user in one small struct and replace it as a whole under a mutex, with a single helper that stores a new pair and returns the old one. An atomic of the struct would also keep the pair together, but at sixteen bytes on a 64-bit platform it may need an extra library at link time, and a test helper does not justify that. Clearing the two atomics at each start would cure the stale values but leave the mismatch. The lock covers only the swap and is never held while the callback or the backend runs, so it cannot deadlock with a reader thread that a stop is joining.

The start empties the pair right after logging, ahead of the refusal check, so one statement covers the refused, the failed and the unprobed start. It stores the new pair where it does today, after the backend has reported success. With the new lines, A followed by a refused start leaves a null callback, and the next stop goes straight to orvel_backend_stop. A followed by a probed, successful B leaves B's callback and B's user, which is what a stop that comes after both starts gets today as well.

I considered handing A its unreadable block at the moment a new start replaces it. That would assume the addon has already made A inactive by then, which nothing here guarantees, and a wrong guess would crash a correct addon. So a replaced capture gets no such block, and the comment on ORVEL_SPY_PROBE has to say so, because it now describes the block as coming at every stop. The log line, the blocks handed over at start and the contents of the block at stop keep their form.

A test should pin down three sequences with the probe on: a start, a refused start and a stop; a start, an unprobed start and a stop; and two probed starts and a stop. None of them should crash, and in the last one the unreadable block should reach the second capture alone. The overlap of a start and a stop on two threads is hard to force from a test, so there I rely on the pair being swapped under one lock.

@@ -9,10 +9,12 @@
 //                     created
 //   ORVEL_SPY_PROBE   1: at start, hand the callback blocks that must be
 //                     dropped (no samples, zero channels, null pointer) and
-//                     one valid block of a frame; at stop, hand it one
+//                     one valid block of a frame; at the stop of a capture
+//                     that started so, hand that capture's callback one
 //                     more block, after the capture was made inactive: its
 //                     samples lie in memory that cannot be read, so a
-//                     callback that so much as copies it crashes
+//                     callback that so much as copies it crashes. A capture
+//                     that a later start ended, even a failed one, gets none
 #include "backend_spy.h"
 // Here the names are the backend's own.
 #undef orvel_backend_start_with
@@ -21,17 +23,32 @@
 
 #include <sys/mman.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr float kValidBlock[] = {0.25f, -0.5f};
 
-std::atomic<BlockCallback> g_probe_cb{nullptr};
-std::atomic<void*> g_probe_user{nullptr};
+// Whom the next stop hands the unreadable block: the callback of the capture
+// that the latest start began, with its own user. Without a callback: nobody.
+struct LateProbe {
+  BlockCallback cb = nullptr;
+  void* user = nullptr;
+};
+
+std::mutex g_late_probe_mutex;
+LateProbe g_late_probe;  // guarded by g_late_probe_mutex
+
+// Puts `next` in place and returns what stood there, callback and user
+// together, so that a start and a stop on two threads never mix two captures.
+LateProbe SwapLateProbe(LateProbe next) {
+  std::lock_guard<std::mutex> lock(g_late_probe_mutex);
+  return std::exchange(g_late_probe, next);
+}
 
 bool Enabled(const char* name) {
   const char* value = getenv(name);
@@ -68,6 +85,9 @@
 
 bool spy_backend_start_with(const CaptureOptions& options) {
   Log("current", options);
+  // Whatever becomes of this start, it ends the capture before it, whose
+  // user may be gone by the next stop.
+  SwapLateProbe({});
   if (Enabled("ORVEL_SPY_REFUSE")) {
     orvel_backend_stop();
     return false;
@@ -75,10 +95,7 @@
   const bool probe = Enabled("ORVEL_SPY_PROBE") && options.block_cb != nullptr;
   if (probe) Probe(options);
   const bool started = orvel_backend_start_with(options);
-  if (started && probe) {
-    g_probe_user.store(options.user);
-    g_probe_cb.store(options.block_cb);
-  }
+  if (started && probe) SwapLateProbe({options.block_cb, options.user});
   return started;
 }
 
@@ -88,10 +105,11 @@
 }
 
 void spy_backend_stop() {
-  if (BlockCallback cb = g_probe_cb.exchange(nullptr)) {
+  const LateProbe late = SwapLateProbe({});
+  if (late.cb != nullptr) {
     void* unreadable = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (unreadable == MAP_FAILED) abort();
-    cb(Block{unreadable, 1, 48000, 2, SampleFormat::kF32, 0}, g_probe_user.exchange(nullptr));
+    late.cb(Block{unreadable, 1, 48000, 2, SampleFormat::kF32, 0}, late.user);
     munmap(unreadable, 4096);
   }
   orvel_backend_stop();
